The tests that fill the key decoder past its bounds on replies and mouse events each empty the decoder with their own loop, repeating what the shared test helper already does. The mouse one also counts events and remembers the first by hand. Have the decoder's output collected in one place, so that these tests state only what they check. A wrong number of mouse events should end that test.

`decode` does two jobs: it feeds the reads to a new `KeyDecoder`, and it moves whatever the decoder holds into a `Decoded`. The second job is useful without the first, but it cannot be called separately. The tests for the bounds build their input in a loop and keep their own decoder, so they repeat the has/pop loops. The reply test needs a vector and a `while` for this. The mouse test needs a counter `n`, a variable `first_x` and an `if (n++ == 0)` that has its own comment to explain it.

I will split the collecting part out of `decode` as `drain`, which takes the decoder by reference. Having the two tests call `decode` with a long list of reads would also remove the loops, but it does not suit the mouse test. That test feeds one more report to the same decoder after emptying it, to show that there is room again, and `decode` discards its decoder on return. With a reference, the caller keeps the decoder and can go on using it.

The results for the present inputs do not change. `TYPE_AHEAD` is 4096, so the mouse test sends 4106 reports with x running from 1 to 4106. Today the loop ends with `n` at 4096 and `first_x` at 1. With `drain`, the `mouse` vector has 4096 elements and its front has x equal to 1. For replies, `REPLIES` is 64, so 70 are sent and `kept` holds the last 64, starting with "\x1b[6t", exactly as the hand-written loop leaves it. Inside `decode`, the three loops keep their order, so each row of the tables gets the same three lists.

One difference matters when something breaks. If no mouse event came out at all, the present code would report `n` as 0 and `first_x` as 0, and then carry on. Calling `front()` on an empty vector is undefined, so the size check has to be an `ASSERT_EQ` that stops the test, as it already is in the reply test. On a wrong count, the checks after it therefore no longer run. I accept that, because a test of whether room has been made says little once the bound itself is wrong. The message about the earliest reports stays on the check of x.

`drain` also takes the keys and replies that the mouse test does not look at, and the keys and mouse events that the reply test does not look at. Neither test examines those outputs today, so no check gets weaker. The mouse queue is still empty before the extra report is fed, which is what the comment there relies on. No new cases are needed: the table rows exercise `drain` through `decode`, and the two bound tests exercise it with full queues.

@@ -39,16 +39,22 @@
     std::vector<PcKey> keys;
 };
 
+// Takes everything the decoder has ready, oldest first. All three queues are empty afterwards, and
+// the caller can go on feeding the same decoder.
+Decoded drain(KeyDecoder& d) {
+    Decoded out;
+    while (d.has_mouse()) out.mouse.push_back(d.pop_mouse());
+    while (d.has_reply()) out.replies.push_back(d.pop_reply());
+    while (d.has_key()) out.keys.push_back(d.pop());
+    return out;
+}
+
 // Uses a new decoder and never calls timeout(), so a row has to end with complete input; a lone
 // ESC at the end would show up in none of the lists.
 Decoded decode(const std::vector<std::string>& reads) {
     KeyDecoder d;
     for (const std::string& r : reads) d.feed(r);
-    Decoded out;
-    while (d.has_mouse()) out.mouse.push_back(d.pop_mouse());
-    while (d.has_reply()) out.replies.push_back(d.pop_reply());
-    while (d.has_key()) out.keys.push_back(d.pop());
-    return out;
+    return drain(d);
 }
 
 // Builds an expected event and leaves shift, alt and ctrl at the defaults of MouseEvent. Rows with
@@ -194,8 +200,7 @@
     // is the oldest left and sent - 1 the newest.
     const std::size_t sent = KeyDecoder::REPLIES + 6;
     for (std::size_t i = 0; i < sent; ++i) d.feed("\x1b[" + std::to_string(i) + "t");
-    std::vector<std::string> kept;
-    while (d.has_reply()) kept.push_back(d.pop_reply());
+    const std::vector<std::string> kept = drain(d).replies;
     // Has to stop the test on a wrong size, as front() and back() are undefined on an empty
     // vector.
     ASSERT_EQ(kept.size(), KeyDecoder::REPLIES);
@@ -211,15 +216,10 @@
     // event came from. The count starts at 0 and the columns at 1, hence the i + 1.
     for (std::size_t i = 0; i < KeyDecoder::TYPE_AHEAD + 10; ++i)
         d.feed("\x1b[<35;" + std::to_string(i + 1) + ";1M");
-    std::size_t n = 0;
-    int first_x = 0;
-    while (d.has_mouse()) {
-        const MouseEvent e = d.pop_mouse();
-        // Counts the events and notes x for the first one only.
-        if (n++ == 0) first_x = e.x;
-    }
-    EXPECT_EQ(n, KeyDecoder::TYPE_AHEAD);
-    EXPECT_EQ(first_x, 1) << "the earliest reports are the ones kept";
+    const std::vector<MouseEvent> kept = drain(d).mouse;
+    // Has to stop the test on a wrong size, as front() is undefined on an empty vector.
+    ASSERT_EQ(kept.size(), KeyDecoder::TYPE_AHEAD);
+    EXPECT_EQ(kept.front().x, 1) << "the earliest reports are the ones kept";
     // With the events all taken, one more report must be accepted. It has to be the very next
     // event, which also shows that none of the ten surplus reports was held back.
     d.feed("\x1b[<0;2;3M");
